An open record list stops scrolling properly once it is laid out again. After a resize, rows are cut to the visible width although the columns are wider, both scroll bars keep their old page size, and a taller list can leave blank space below the last record. Resizing it or calling SetColumnWidth also drops keyboard focus from the row, and narrower columns can leave the view scrolled past their end.

After either action the rows should span their columns, both bars should match what is shown, and the focused record should stay focused and in view. The vertical bar should also be right when a plain reload fills a list that had no rows.

Resize gives rowsPanel_ a width of w - 10, whatever the columns need. BuildHeader, in contrast, hands the total column width x to the horizontal bar as its range, with Width() - 10 as the page. Once the list is resized, the panel no longer matches the range that the bar still covers. Neither bar gets a new range in Resize: they get new bounds only, so their page sizes describe the old layout.

A concrete case shows how bad this gets. Take columns 1020 pixels wide in all and a list 400 wide, so the bar has Max 1020 and page 390, and its furthest position is 630. Scroll there and widen the list to 600. The present lines make the panel 590 wide and keep its Left, which is about -630 by then, so its right edge lands near -40 and no row is visible at all. With the new lines the panel is 1020 wide, the page is 590, the furthest position becomes 430, and the bar moves back to it.

The vertical side has a similar fault. FillRows creates rows from topRecord_ + 1 until the panel is full or the records run out, and it never looks back at the records above. Take 100 records, rows 24 high that share a separator line, and a panel 230 high: ten rows fit, and at the end topRecord_ is 90. If the panel grows to 460, twenty rows fit, but the present loop still makes ten, for records 91 to 100, and leaves the lower half blank. The new lines first bring topRecord_ down to 80, so records 81 to 100 fill the panel, and the bar gets a page of 20.

I put that correction in the branch of FillRows that creates rows, not in Resize. Rows are created there after SetColumnWidth as well, and they then take the current rowHeight_, which may have changed since the old rows were made. The same branch runs when a plain reload finds records in a list that had no rows, and there too the vertical bar needs its range. The branch that only re-loads existing rows stays as it is, because moving topRecord_ during ordinary scrolling would interfere with the key and wheel logic.

The number of rows that fit has to agree with the loop. The loop starts a row whenever y is below the panel height and advances by the row height minus one, so a last row cut by the bottom edge counts. That is a division rounded up, with the step kept at one or more so that a degenerate row height cannot divide by zero. A panel with no height gives zero rows, and the bound then becomes the record count, which leaves a valid topRecord_ alone.

For the horizontal bar I want one place that sets the range and then checks the position. The scroll bar header says that setting the range does not clamp Position, so narrowing a column while scrolled to the right leaves the view past the end of the columns. Both BuildHeader and Resize need the same check. I use SetPosition, which notifies, because the change handler is probably what moves the header and the rows panel; setting the bar silently would leave them behind. A position that is still inside the range is not touched.

In Resize the width of the columns comes from header_, but only once it holds labels. Before the first open the header has just its initial width, which says nothing about columns, so the panel keeps taking w - 10 and the horizontal range is left alone. I also keep w - 10 as the minimum when the columns are narrower than the list, so such a list gets the same panel width as today.

Focus is the other loss. SetColumnWidth and Resize both clear the rows, and destroying the focused row makes its window forget it, so the arrow keys have no row to act on afterwards. I note the focused row's record before clearing and call GotoRecord once the new rows exist. GotoRecord is documented to bring a record into view and focus it, and to do nothing outside 1 .. RecordCount, so 0 for "no focused row" is safe and a list without focus does not take it. If a shorter list no longer shows that record, it scrolls to it. Focusing a row by its old index would be wrong, since the index can now show another record.

Going back to the record loads the rows a second time, so I hold a TQuiet in both functions, which leaves one repaint of the rows for the whole step. In Resize I also clear the rows before changing the panel's bounds, so the panel is not redrawn with rows about to be destroyed.

Tests should pin the two examples above: the panel width, page size and position after widening a scrolled list, and TopRecord, RowCount and the vertical page after growing one that stands at its end. Others should narrow a column while scrolled fully right, and check that a focused record is still focused after SetColumnWidth and after a shrink that pushes it below the bottom edge. A list without a focused row should still have none after a resize.

@@ -24,6 +24,27 @@
 constexpr TArgb kFocusColor = 0xFFFF8000;
 constexpr int kHeaderHeight = 32;
 constexpr int kAutoWidthCap = 100;  // characters, for a column sized from its longest value
+
+// Rows that a panel of this height shows, one cut by its bottom edge included (rows share their
+// separator line).
+int RowsThatFit(int panelHeight, int rowHeight) {
+  const int step = std::max(1, rowHeight - 1);
+  return panelHeight <= 0 ? 0 : (panelHeight + step - 1) / step;
+}
+
+// The horizontal bar for columns `columns` pixels wide of which `shown` are in sight. A view left
+// past the end of the columns goes back to their end, with notification.
+void FitHorzBar(TRgnScrollBar& bar, int columns, int shown) {
+  bar.SetRange(columns, shown);
+  const int last = std::max(0, columns - shown);
+  if (bar.Position() > last) bar.SetPosition(last);
+}
+
+// The record of the focused row; 0 when no row has the focus.
+int FocusedRecNo(const TRgnPanel& rows) {
+  const auto* focused = dynamic_cast<const TRgnDBRecordItem*>(rows.FindFocused());
+  return focused ? focused->RecNo() : 0;
+}
 }  // namespace
 
 // --- TRgnDBRecordItem ------------------------------------------------------------------------
@@ -348,9 +369,12 @@
   if (index < 0 || index >= int(columns_.size()) || columns_[std::size_t(index)].Width == width) return;
   columns_[std::size_t(index)].Width = width;
   if (!dataSet_ || !dataSet_->Active()) return;
+  TQuiet quiet(*this);
+  const int focused = FocusedRecNo(*rowsPanel_);
   BuildHeader();
   rowsPanel_->ClearChildren();
   FillRows();
+  GotoRecord(focused);  // the focus went with the old rows
 }
 
 int TRgnDBRecordList::RowCount() const { return int(rowsPanel_->Items().size()); }
@@ -385,7 +409,7 @@
     header_->SetWidth(x);
     rowsPanel_->SetWidth(x);
   }
-  horzBar_->SetRange(x, Width() - 10);
+  FitHorzBar(*horzBar_, x, Width() - 10);
   header_->Draw();
   dirty_ = true;
 }
@@ -394,6 +418,9 @@
   if (!dataSet_ || !dataSet_->Active()) return;
   const int records = dataSet_->RecordCount();
   if (rowsPanel_->Items().empty()) {
+    // No blank space below the last record while there are records above the first row.
+    const int fit = RowsThatFit(rowsPanel_->Height(), rowHeight_);
+    topRecord_ = std::clamp(topRecord_, 0, std::max(0, records - fit));
     for (int y = 0, i = 0; y < rowsPanel_->Height() && topRecord_ + i + 1 <= records; ++i) {
       auto owned = std::make_unique<TRgnDBRecordItem>(rowsPanel_->Width(), rowHeight_, this);
       TRgnDBRecordItem* row = owned.get();
@@ -411,6 +438,7 @@
       rowsPanel_->AddChild(std::move(owned));
       y += row->Height() - 1;  // rows share their separator line
     }
+    vertBar_->SetRange(records, RowCount());
   } else {
     for (int i = 0; i < RowCount(); ++i) Row(i)->Load(topRecord_ + i + 1);
   }
@@ -638,12 +666,20 @@
 void TRgnDBRecordList::Resize() {
   TRgnContainer::Resize();
   if (!rowsPanel_ || !vertBar_ || !horzBar_) return;
+  TQuiet quiet(*this);
   const int w = Width(), h = Height();
-  rowsPanel_->SetBounds(rowsPanel_->Left(), rowsPanel_->Top(), w - 10, h - 8 - header_->Bottom());
+  const int focused = FocusedRecNo(*rowsPanel_);
+  // The header is as wide as its columns once they are laid out; the rows keep that width also
+  // where the list shows only a part of it.
+  const int columns = header_->Items().empty() ? 0 : header_->Width();
+  rowsPanel_->ClearChildren();
+  rowsPanel_->SetBounds(rowsPanel_->Left(), rowsPanel_->Top(), std::max(columns, w - 10),
+                        h - 8 - header_->Bottom());
   vertBar_->SetBounds(w - vertBar_->Width() - 1, vertBar_->Top(), vertBar_->Width(), h - 10);
   horzBar_->SetBounds(horzBar_->Left(), h - horzBar_->Height() - 1, w - 10, horzBar_->Height());
-  rowsPanel_->ClearChildren();
+  if (columns > 0) FitHorzBar(*horzBar_, columns, w - 10);
   FillRows();
+  GotoRecord(focused);  // the focus went with the old rows
 }
 
 void TRgnDBRecordList::Draw() {
